Scrolling with a high-resolution mouse wheel or a touchpad comes up short. These devices send one notch as many messages with small deltas, and the host rounds each message down to whole pixels and forgets the remainder. In a small client, slow turning does not scroll the child at all. Small movements in one direction should add up, so that together they scroll as far as the same travel sent in one message. A full notch must keep its present distance, and leftover travel must not carry over to another host, the other axis, the opposite direction or a new scroll position set by other means.

The fault is in the WM_MOUSEWHEEL case. It computes pixels as the negated delta times 3 times (page / 10), divided by WHEEL_DELTA, and passes the current scroll position plus pixels to ScrollTo. The last division is an integer division, so any part of a pixel is cut off. Nothing stores that part, so the next message starts from zero again.

For a delta of 120 this does no harm: WHEEL_DELTA cancels out and the result is exactly 3 * (page / 10). Devices with a finer resolution send smaller deltas, and then the loss repeats with every message. Its size depends on the client, because the page size decides how many pixels one delta unit is worth.

Take a client 100 pixels high and four messages with a delta of -3. Each one gives 3 * 3 * 10 = 90, and 90 / 120 is 0, so the child never moves, although the same travel in one message of -12 gives 360 / 120 = 3 pixels. A milder case is a client 150 pixels high that gets one notch as four messages of -30. Each gives 1350 / 120, cut to 11, so the total is 44 pixels where a single message of -120 gives 45.

The remedy is to carry the remainder from one message to the next. I keep it in units of 1/WHEEL_DELTA of a pixel, which is simply the numerator of the present division, and not as raw wheel delta. A remainder in those units is always less than one pixel. It also keeps its meaning when the client is resized between two messages, whereas a stored raw delta would be worth a different distance under the new page size.

With this, the four messages of -3 in the 100-pixel client go as follows. The first makes 90 units, which is 0 pixels with 90 left. The second reaches 180, which is 1 pixel with 60 left. The third reaches 150, for 1 pixel and 30 left, and the fourth reaches 120, for 1 pixel and nothing left. The sum is 3 pixels, as it should be. In the 150-pixel client the four messages of -30 give 11, 11, 11 and 12 pixels, which is 45.

The remainder has to live somewhere between messages. A member of ScrollableHost would be the obvious place, but the class declaration can stay as it is, because a file-local record is enough: the user turns the wheel over one host at a time. The record names the host and the bar it belongs to, and a message for another host or bar ignores it. I make it thread_local, since a window receives its messages on the thread that created it, and hosts on two threads then cannot disturb each other. Window properties would also work, but they need a removal step when the window is destroyed, which is a lot of care for less than a pixel.

A change of direction needs a decision. If I let the signs cancel, a full notch upwards after a small movement downwards would come out one pixel short. In the 100-pixel client, with 90 units left over, a delta of +120 would give (90 - 3600) / 120 = -29 instead of -30. I therefore ignore a remainder of the opposite sign. When the remainder has the same sign as the message, a full notch is a multiple of 120 units and the remainder is below 120, so the pixel count is again the present one. A full notch thus scrolls the same distance whatever came before it.

The remainder should also not survive a scroll that comes from elsewhere. If the user drags the thumb or the program calls ScrollTo, the fraction left by the wheel no longer belongs to the new position. Both go through Scroll, so Scroll clears the remainder of the bar it is about to set, once RequestedScrollPosition has agreed to a move. The wheel itself also reaches Scroll through ScrollTo, which means that the wheel case must store its new remainder after that call and not before it. That order is easy to break later, so it deserves a comment.

Window handles can be reused. A new host could receive the handle of a destroyed one and inherit its fraction. Resetting the record in WM_CREATE rules this out for every new host. It may also discard the fraction of another host that is open at that moment, but this costs that host less than one pixel, so I do not add a check for it.

Many fine messages will now complete no pixel. Today such a message still calls ScrollTo with the unchanged position, which leads to a SetScrollInfo call for nothing. I call ScrollTo only when pixels is not 0, so these messages just update the remainder and are answered as handled, like the others.

I leave page / 10 as an integer division. Changing it would alter the distance of a full notch in every client whose size is not a multiple of ten, and that distance should stay. As a consequence, a client under 10 pixels still does not move by wheel, and the comment that says so moves along with the calculation. There is no overflow to fear either: the delta is a signed 16-bit value, and multiplied by 3 and a tenth of a realistic client size it fits easily in an int.

A test should use a child that is much larger than its client and start away from the ends of the range, so that clamping does not hide the result. It should pin down that four messages of -3 in a 100-pixel page scroll 3 pixels, and that a delta of -120 still scrolls 30. After a single -3, it should check that +120 scrolls back exactly 30, and that a ScrollTo call makes the next -3 start from zero. A message with Shift in between should likewise leave no fraction for the vertical bar.

@@ -3,7 +3,8 @@
  * to the child's size, with the client size as the page, and repeats while scroll bars appearing
  * or disappearing change the client; it then places the child at the position PlaceOnAxis gives
  * for each axis. Scroll moves the child on one axis when a scroll bar, the mouse wheel (through
- * ScrollTo) or a caller of ScrollTo asks. offset_ records where the child sits, so ChildOffset
+ * ScrollTo) or a caller of ScrollTo asks. Wheel travel of less than a pixel is kept in wheelRest
+ * until later messages complete the pixel. offset_ records where the child sits, so ChildOffset
  * reports it, and focus given to the host is passed on to the child.
  */
 #include "ScrollableHost.h"
@@ -16,6 +17,36 @@
 // The moved child is painted anew: copying its old bits left stale control
 // borders behind under Wine.
 constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+constexpr int kLinesPerNotch = 3;
+
+// Wheel travel that has not scrolled anything yet, because it is less than one pixel. Fine wheels
+// and touchpads send a notch as many messages with small deltas, so the fractions have to add up
+// from one message to the next. The wheel turns over one host at a time, so one record per thread
+// is enough; host and bar say whose travel it is.
+struct WheelRest {
+    HWND host = nullptr;
+    int bar = SB_VERT;
+    // In 1/WHEEL_DELTA of a pixel and always less than a whole pixel; positive is down or right.
+    int units = 0;
+};
+thread_local WheelRest wheelRest;
+
+// The travel of one wheel message in 1/WHEEL_DELTA of a pixel; positive is down or right, the way
+// scroll positions grow. `page` is the client size on the scrolled axis.
+int WheelUnits(int delta, int page) {
+    // page/10 is an integer division, so a client under 10 pixels does not move.
+    return -delta * kLinesPerNotch * (page / 10);
+}
+
+// The kept fraction that a message of `units` on this bar continues from. It is 0 when the
+// fraction belongs to another host or bar, or when the wheel has turned round: a full notch then
+// scrolls the same distance whatever came before it.
+int RestFor(HWND host, int bar, int units) {
+    if (wheelRest.host != host || wheelRest.bar != bar) return 0;
+    const bool reversed = (wheelRest.units < 0) != (units < 0);
+    return reversed ? 0 : wheelRest.units;
+}
 }  // namespace
 
 WindowClassInfo ScrollableHost::ClassInfo() const {
@@ -104,6 +135,9 @@
     if (!GetScrollInfo(Handle(), bar, &info)) return;
     int wanted = 0;
     if (!RequestedScrollPosition(code, info, thumb, &wanted)) return;
+    // A fraction of a pixel left by the wheel does not belong to the new position. The wheel
+    // handler stores its own fraction after it has scrolled.
+    if (wheelRest.host == Handle() && wheelRest.bar == bar) wheelRest.units = 0;
     info.fMask = SIF_POS;
     info.nPos = wanted;
     SetScrollInfo(Handle(), bar, &info, TRUE);  // the system clamps it
@@ -143,6 +177,8 @@
 bool ScrollableHost::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_CREATE:
+            // Handles are reused: a new host must not go on from the wheel travel of an old one.
+            wheelRest = WheelRest{};
             // Returning -1 from WM_CREATE makes the host's creation fail when its child cannot be
             // created.
             if (!CreateChildWindow()) {
@@ -174,12 +210,16 @@
             const SIZE client = ClientSize();
             const int page = bar == SB_HORZ ? client.cx : client.cy;
             // Example: one notch towards the user (delta -120) in a 400-pixel-high client gives
-            // -(-120)*3*40/120 = 120 pixels down. page/10 is an integer division, so a client
-            // under 10 pixels does not move.
-            const int pixels = -GET_WHEEL_DELTA_WPARAM(wParam) * 3 * (page / 10) / WHEEL_DELTA;
+            // -(-120)*3*40 = 14400 units, which is 120 pixels down. In a 100-pixel-high client a
+            // delta of -3 gives 90 units: no pixel yet, but the next such message completes one.
+            const int units = WheelUnits(GET_WHEEL_DELTA_WPARAM(wParam), page);
+            const int travel = RestFor(Handle(), bar, units) + units;
+            const int pixels = travel / WHEEL_DELTA;
             // ScrollTo goes through Scroll, which ignores an axis where the child fits and lets
-            // the system clamp the rest.
-            ScrollTo(bar, GetScrollPos(Handle(), bar) + pixels);
+            // the system clamp the position. Without a whole pixel there is nothing to scroll.
+            if (pixels != 0) ScrollTo(bar, GetScrollPos(Handle(), bar) + pixels);
+            // Only now, because Scroll clears the fraction of the bar it moves.
+            wheelRest = WheelRest{Handle(), bar, travel % WHEEL_DELTA};
             result = 0;
             return true;
         }
